Faults in UsbPipes act only on the request being submitted and overlook what came before it on that endpoint. After a stall, requests already waiting are not failed, and a half-written message is joined to the next one. A babble overtakes requests submitted earlier. Writes held back by refuseWrites stay stuck after it is switched off, while newer ones pass them. A stalled or babbled write still carries its bytes, as if they had been sent.

Requests on one endpoint should finish in submission order unless discarded. A stall should fail everything waiting there with -EPIPE and drop the unfinished message. Held writes should go out at the next submit or elapse. A failed write should report no bytes.

The faults in submit() are written as if the endpoint were idle when they strike. Both the stall branch and the babble branch look at the new request, finish it and return, and neither looks at waiting_[endpoint]. Requests do wait there, though: refused writes are pushed into that same map, and the comment in serve() describes reads that are partly filled while they wait. So the two branches give wrong results as soon as more than one request is in flight.

The stall is the clearest case. Suppose read 1 waits on kBulkIn, faults.stall is set to kBulkIn, and read 2 is submitted. Today read 2 finishes with -EPIPE and halted_ becomes true, but read 1 stays in waiting_. Nothing in serve() or fill() consults halted_, so a later packet fills read 1 on an endpoint that is supposed to be halted. With the new lines, read 1 finishes with -EPIPE first and read 2 follows with the same status, so the host reaps them in the order 1, 2.

I considered leaving the earlier requests in the queue and teaching serve() to skip a halted endpoint. That would stop the impossible delivery, but read 1 would then sit there until clearHalt() while read 2 has already failed, so the order would still be wrong. A stall is a state of the endpoint, not of one request, so failing everything that waits there is the simpler and more faithful answer. It also means that nothing waits on a halted endpoint, which is why serve() needs no halt check.

A stall on kBulkOut has a second leftover, which is message_. Take 64-byte bulk packets and a 74-byte message sent as writes of 64 and 10 bytes, where the second write stalls. The first 64 bytes are already in message_. If the host clears the halt and sends the whole message again, the function is handed 64 + 64 + 10 = 138 bytes today. UsbFunction describes hostWrote() as receiving a transfer from its first byte to the short packet that ended it, and those 138 bytes are not one transfer. Clearing message_ when the halt begins makes the retry arrive as 74 bytes.

The babble needs a different treatment, because Faults describes it as something that happens to the next request, not to the endpoint. Failing the earlier reads would be wrong, since they are healthy and can still be filled. Finishing the babbled request at once is also wrong when others are ahead of it, because it then overtakes them. It has to take its place in the queue and come back when it reaches the front.

For that I need a mark on a waiting request, and Request already has one: status. submit() sets it to -EOVERFLOW, pushes the request and calls serve(). fill() reports any request with a non-zero status as done before it touches a packet, so no device data is consumed on its behalf. When nothing is ahead of it, the request reaches done_ inside the same submit() call, exactly as it does today. Using an existing field also keeps the class declaration as it is.

Since status now has a meaning while a request waits, submit() has to reset it to 0 on entry. Otherwise a value left over in a Request that the caller reuses would look like a babble. Callers probably pass a fresh Request with the default of 0, so the reset changes nothing for them.

The third fault is refuseWrites. While it is set, writes are pushed into waiting_, and when it is cleared nothing in submit() or elapse() ever takes them out again. If a 10-byte write is held back, the flag is cleared and a 20-byte write follows, the function sees only the 20 bytes today, and the 10-byte write waits until it is discarded or the device is unplugged. With the new lines the 10-byte write goes first and the 20-byte write follows it.

The flag is a public field, so there is no call that announces the moment it is cleared. The natural points to notice are the two entry points that carry a time, submit() and elapse(), because write() needs one. In submit() the held writes go ahead of everything else, so a stall or babble ordered for a later write cannot touch them. In elapse() they go after the function has handled its own timers. The small helper takeHeldWrites() keeps the condition in one place and returns nothing while the device still refuses. nextDeadline() knows only the function's timers, so a bus that sleeps on it sends the held writes at its next call, not at the instant the flag changes.

A babbled write may be among the held ones, so write() has to respect the mark as well. It finishes such a request with its status before adding anything to message_, so its bytes never reach the function. discard() needs a matching step: when the host gives up the write in front of a babbled one, the babbled one is now first and should come back, even if the device still refuses packets. Calling serve(endpoint) after the discarded request is finished does this for reads and writes alike, because an unmarked write has no packets to be filled from and simply stays.

The last inconsistency is what a failed write reports. discard() and unplug() each clear the bytes of a write, while the stall and babble branches pass the request to finish() with its bytes intact. A stalled 10-byte write therefore comes back with -EPIPE and 10 bytes, although none of them were taken. If the bus derives the transferred length from bytes, which is probable, the host is told that the write went through completely and failed at the same time.

I now need the same clearing for waiting writes that a stall fails, so a third and a fourth copy would be the alternative. Putting the rule into finish() is better, since every request passes through it: a kBulkOut request with a non-zero status loses its bytes, and every other request keeps them. discard() and unplug() then no longer need their own checks. A partly filled read still returns what it had gathered, whether it is discarded, unplugged or stalled.

Tests should pin down the order in which requests are reaped as well as their status. For a stall, a waiting read and then a second one should both come back with -EPIPE in that order, and a partly filled first read should keep its bytes. On kBulkOut, the 64-byte write, the stalled 10-byte write, clearHalt() and the full retry should give the function exactly one 74-byte message, and the stalled write should report no bytes.

For the babble, a healthy read submitted first should still be filled and be reaped before the -EOVERFLOW one, and discarding that healthy read should release the babbled one behind it. For refuseWrites, two cases matter: held writes delivered by elapse() alone, and held writes delivered ahead of a new one in submit(). It is also worth checking that neither call releases them while the flag is still set, because that is how a write timeout is simulated.

@@ -3,7 +3,8 @@
  * short or empty packet hands the whole message to the function. The function's output is then cut
  * into packets per input endpoint and matched against the reads waiting there. Every request,
  * whatever its status, ends in done_ through finish() and leaves only through reap(), in the order
- * it finished.
+ * it finished. On one endpoint requests finish in the order they were submitted, whatever fault
+ * strikes there; only one that the host discards leaves the line early.
  */
 #include "receivers/usb/UsbPipes.h"
 
@@ -13,28 +14,62 @@
 
 namespace marlune::receivers {
 
+namespace {
+
+// The writes that refuseWrites held back, in their order, once the device takes packets again.
+// While it still refuses them they stay where they are and nothing is returned.
+std::deque<UsbPipes::Request> takeHeldWrites(std::deque<UsbPipes::Request>& waiting,
+                                             const UsbPipes::Faults& faults) {
+    if (faults.refuseWrites) {
+        return {};
+    }
+    return std::exchange(waiting, {});
+}
+
+}  // namespace
+
 int UsbPipes::submit(Request request, double now) {
     if (gone_) {
         return ENODEV;
     }
+    // Held writes are older than this request, so they go first and no fault ordered for a later
+    // write touches them.
+    for (Request& held : takeHeldWrites(waiting_[kBulkOut], faults)) {
+        write(std::move(held), now);
+    }
     const std::uint8_t endpoint = request.endpoint;
-    // A stall becomes a lasting halt: this request and every later one on the endpoint fail with
-    // -EPIPE until clearHalt().
+    // While a request waits, a status other than 0 marks it as failed already.
+    request.status = 0;
+    // A stall becomes a lasting halt: the requests waiting on the endpoint, this one and every
+    // later one fail with -EPIPE until clearHalt(). So nothing ever waits on a halted endpoint.
     if (faults.stall == endpoint) {
         faults.stall.reset();
         halted_[endpoint] = true;
+        for (Request& earlier : std::exchange(waiting_[endpoint], {})) {
+            finish(std::move(earlier), -EPIPE);
+        }
+        // The stall cut the host's message off. Its start must not become the start of the next
+        // message.
+        if (endpoint == kBulkOut) {
+            message_.clear();
+        }
     }
     if (halted_[endpoint]) {
         finish(std::move(request), -EPIPE);
         return 0;
     }
+    // A babble strikes this request alone. It comes back at once when nothing is ahead of it, and
+    // otherwise after the requests that are.
     if (faults.babble == endpoint) {
         faults.babble.reset();
-        finish(std::move(request), -EOVERFLOW);
+        request.status = -EOVERFLOW;
+        waiting_[endpoint].push_back(std::move(request));
+        serve(endpoint);
         return 0;
     }
     switch (endpoint) {
         case kBulkOut:
+            // While the device takes packets nothing waits here: held writes went ahead above.
             if (faults.refuseWrites) {
                 waiting_[endpoint].push_back(std::move(request));
             } else {
@@ -52,6 +87,12 @@
 }
 
 void UsbPipes::write(Request request, double now) {
+    // A write that babbled while it was held back: its bytes never reach the message.
+    if (request.status != 0) {
+        const int status = request.status;
+        finish(std::move(request), status);
+        return;
+    }
     message_.insert(message_.end(), request.bytes.begin(), request.bytes.end());
     // With 64-byte bulk packets, writes of 64 then 10 bytes make one 74-byte message; 64 alone
     // leaves it open; an empty write closes a message whose length is a multiple of 64.
@@ -68,6 +109,11 @@
     if (!gone_) {
         function_.elapse(now);
         collect();
+        // The host may have nothing more to submit, so held writes must not depend on it.
+        // write() collects what each finished message brings out.
+        for (Request& held : takeHeldWrites(waiting_[kBulkOut], faults)) {
+            write(std::move(held), now);
+        }
     }
 }
 
@@ -102,7 +148,8 @@
 void UsbPipes::serve(std::uint8_t endpoint) {
     auto& requests = waiting_[endpoint];
     // Only the front request is filled, so reads finish in the order they came, and a partly
-    // filled one keeps its bytes while it waits.
+    // filled one keeps its bytes while it waits. A request that babbled comes back once it is at
+    // the front. Bulk-out has no packets, so there only babbled writes leave this way.
     while (!requests.empty() && fill(requests.front(), packets_[endpoint])) {
         Request request = std::move(requests.front());
         requests.pop_front();
@@ -111,8 +158,11 @@
     }
 }
 
-// True when the request is done.
+// True when the request is done. One that has failed already is done and takes no packet.
 bool UsbPipes::fill(Request& request, std::deque<Packet>& packets) const {
+    if (request.status != 0) {
+        return true;
+    }
     while (!packets.empty()) {
         const Packet packet = std::move(packets.front());
         packets.pop_front();
@@ -133,6 +183,10 @@
 
 void UsbPipes::finish(Request request, int status) {
     request.status = status;
+    // A failed write reports no bytes; a failed read returns what it had gathered.
+    if (status != 0 && request.endpoint == kBulkOut) {
+        request.bytes.clear();
+    }
     done_.push_back(std::move(request));
 }
 
@@ -145,11 +199,9 @@
         }
         Request request = std::move(*found);
         requests.erase(found);
-        // A discarded write reports no bytes; a discarded read returns what it had gathered.
-        if (endpoint == kBulkOut) {
-            request.bytes.clear();
-        }
         finish(std::move(request), -ENOENT);
+        // A babbled request that stood behind the discarded one may be at the front now.
+        serve(endpoint);
         // Discarding is what releases late messages, which may then complete other waiting reads
         // at once.
         for (const UsbMessage& message : std::exchange(late_, {})) {
@@ -174,14 +226,10 @@
 void UsbPipes::unplug() {
     gone_ = true;
     // Queued packets stay, but submit now refuses new reads, so they are never delivered.
-    for (auto& [endpoint, requests] : waiting_) {
-        for (Request& request : requests) {
-            if (endpoint == kBulkOut) {
-                request.bytes.clear();
-            }
+    for (auto& entry : waiting_) {
+        for (Request& request : std::exchange(entry.second, {})) {
             finish(std::move(request), -ESHUTDOWN);
         }
-        requests.clear();
     }
 }
 
